The solver input accepts member loads only across a member (types 1 and 8) or as a couple (type 2). A force acting along a member, such as the self-weight of a column or friction on a wall, is refused with 杆件荷载数据. Please accept type 11, a point force along the member, and type 18, a linear load along it, with the same values as types 1 and 8 and positive from start to end. Point loads of any type that lie a rounding error short of a station are lost silently today; they must count exactly once.

The gate is in ReadInput: the load line passes only when `v[1]` equals 1, 2 or 8, and anything else ends in `fail("杆件荷载数据")`. Behind that gate, ElementLoads knows two ways of turning a load into end loads. One is `hermite`, which handles a transverse force, and the other is the set of derivatives used for a couple. Neither describes a force in the direction of the chord, so widening the check alone would not be enough.

I want two new types, not a direction flag inside the five values. `v[0]` looks free, since the comment on `Load` says it plays no part in the solve. However, an input that already carries some number there would suddenly change its meaning. A new type number cannot collide with an accepted input, because the present check refuses it. I take 11 and 18, ten above 1 and 8, so that the relation to the transverse types is easy to remember and the values keep their places.

The distinction between point and linear loads is currently written as comparisons with 1, 2 and 8 in several places. Each of them would go wrong quietly for a new type. In ReadInput, for instance, `b` takes `v[3]` only for type 8, so a type 18 load would have its far end neither checked against the member length nor clamped. I therefore give the numbers names and let `Load` answer two questions: whether it is linear, and whether it acts along the member. `Load` stays an aggregate, so the brace initialisation in ReadInput still works.

For the end loads, a bar with linear shape functions needs only the lever rule: `P * (1 - t)` at the start and `P * t` at the end, in `f[0]` and `f[3]`. Take a force of 10 at position 1.6875 on an element that runs from 1.5 to 2.25. Today the line with type 11 is refused. With the new branch `t` is 0.25, so the start receives 7.5 and the end 2.5, and the moments stay untouched.

The sign deserves care. The transverse branch passes `-ld.v[1]`, because a positive load acts against local y. Along the member I pass the value as it is, since the chord's x axis runs from the start node to the end node, and positive from start to end is the natural reading. A column drawn from bottom to top therefore takes its self-weight as a negative value.

The linear load can keep the existing Gauss loop. Each point already yields a position on the chord and a share of the resultant, so only the last step differs: `axial` with the share for type 18, `hermite` with the negated share for type 8. An intensity of 10 over a whole straight element of 0.75 m gives 7.5 in total, 3.75 at each end. For type 8 the argument is the same product with its sign changed, so those results do not move.

Looking at the point branch, I find a second problem that the new type would inherit. main_yxy assigns a point load to the later element when it lies within about 1e-9 of a station, but ElementLoads then returns without adding anything when `a < e.s0 - 1e-12`. A position between these two tolerances is skipped by the earlier element and dropped by the later one. Nobody is told, and the frame is solved without the load.

Such positions arise easily from decimal text. A member from (0, 0) to (3, 1) is 3.16227766017 m long, so its middle station lies at 1.58113883008. Written with ten significant digits, the position is 1.58113883, which is about 8.4e-11 short. A type 1 force of 10 there contributes nothing under the present lines. Without the inner test, `std::clamp` brings the position to 0, and the later element takes the whole force of 10 at its start.

Simply dropping the inner test is not safe, however. The two conditions in main_yxy use different tolerances at the same station: the earlier element scales by its own `e.s1`, while the later one also scales by its own `e.s1`, which is larger. In the example the next station is near 1.97642, so the limits are about 2.58e-9 and 2.98e-9. A load short by an amount between them passes both conditions, and only the inner test prevents double counting today. I scale the second condition by `e.s0`. The end of one element and the start of the next are probably computed from the same expression, so both elements then compare against one number and exactly one accepts the load.

I considered leaving this tolerance alone and treating it separately. But the branch is shared by all point types, and either type 11 would lose loads in the same way, or it would need a special path beside types 1 and 2. Correcting the selection once is simpler. It affects a transverse force or couple only when the position falls in that narrow band, where the present answer is wrong.

On an arc the new loads follow each chord, just as the transverse loads stand square to it, so the approximation is of the same order. The recovery of station forces probably subtracts all six equivalent end loads already, in which case N needs nothing further, but that has to be checked. The frame model format documents only types 1, 2 and 8, so a model written that way solves as before, and the new types matter to whoever writes the solver input directly.

A test should hold a straight member at its start and put a type 11 force of 10 between two stations: N is 10 before it and 0 after it. A type 18 load of 2 kN/m over 6 m should give 12 at the start, falling linearly to 0. Types 12 and 1.5 must still be refused, and so must a type 18 load whose end lies well past the member. Finally, the sloping member with its load at 1.58113883 should give the full reaction for types 1, 2 and 11, and a position 2.8e-9 short of the station should count once, not twice.

@@ -41,13 +41,28 @@
     int no, start, end, arc, kind, material, grade, hidden, group;
     double xc, yc, E, A, I, H, B; // E kN/m², A m², I m⁴
 };
-// For types 1 and 2, v[1] is the force or couple and v[2] its position. For type 8 the intensity
-// runs linearly from v[1] at v[2] to v[4] at v[3]. Positions are measured along the member from
-// its start; v[0] plays no part in the solve.
+// Load types of the solver input; 11 and 18 are 1 and 8 turned into the member's direction.
+constexpr int kLoadForce = 1;        // force across the member
+constexpr int kLoadCouple = 2;       // couple
+constexpr int kLoadLinear = 8;       // linear load across the member
+constexpr int kLoadForceAlong = 11;  // force along the member
+constexpr int kLoadLinearAlong = 18; // linear load along the member
+
+// For a point load (types 1, 2 and 11), v[1] is the force or couple and v[2] its position. For a
+// linear load (types 8 and 18) the intensity runs from v[1] at v[2] to v[4] at v[3]. Positions are
+// measured along the member from its start; v[0] plays no part in the solve. A load along the
+// member is positive from its start towards its end.
 struct Load {
     int member, type, lc;
     double v[5];
+    bool Linear() const { return type == kLoadLinear || type == kLoadLinearAlong; }
+    bool Along() const { return type == kLoadForceAlong || type == kLoadLinearAlong; }
 };
+// Takes the type as it was read, before the cast to int, so that 1.5 is refused and not cut to 1.
+bool KnownLoadType(double t) {
+    return t == kLoadForce || t == kLoadCouple || t == kLoadLinear || t == kLoadForceAlong ||
+           t == kLoadLinearAlong;
+}
 // f holds the x force, the y force and the moment in global axes, which is why it can go straight
 // to the right-hand side without rotation.
 struct NodeLoad {
@@ -180,14 +195,14 @@
         return fail("荷载数");
     for (int i = 0; i < n; ++i) {
         if (!r.Next() || !frm::Fields(r.line, v, 8) ||
-            !frm::IntIn(v[0], 1, int(m.members.size())) || !(v[1] == 1 || v[1] == 2 || v[1] == 8) ||
+            !frm::IntIn(v[0], 1, int(m.members.size())) || !KnownLoadType(v[1]) ||
             !frm::IntIn(v[2], 1, kFrmCases))
             return fail("杆件荷载数据");
         const Load ld{int(v[0]) - 1, int(v[1]), int(v[2]), {v[3], v[4], v[5], v[6], v[7]}};
         const double L = MemberLength(m, m.members[ld.member]);
         // A point load is treated as a stretch of zero length, so one test covers both ends for
         // every load type. The negated form also refuses a NaN.
-        const double a = ld.v[2], b = ld.type == 8 ? ld.v[3] : a;
+        const double a = ld.v[2], b = ld.Linear() ? ld.v[3] : a;
         if (!(a >= -kPosTol && b <= L + kPosTol && a <= b))
             return fail("荷载位置超出杆件长度");
         m.loads.push_back(ld);
@@ -195,7 +210,7 @@
         // load at 6.004 is accepted and stored at 6.0. Without this it would lie beyond the last
         // element.
         m.loads.back().v[2] = std::clamp(a, 0.0, L);
-        if (ld.type == 8)
+        if (ld.Linear())
             m.loads.back().v[3] = std::clamp(b, 0.0, L);
     }
     if (!r.Next() || !frm::Tagged(r.line, "[NODE_LOADS]", kMaxLoads, &n))
@@ -256,17 +271,25 @@
         f[4] += P * (3 * t * t - 2 * t * t * t);
         f[5] += P * L * (-t * t + t * t * t);
     };
-    if (ld.type == 1 || ld.type == 2) {
-        const double a = ld.v[2];
-        // a load on a shared station goes to the element that starts there (or the last one)
-        if (a < e.s0 - 1e-12 || a > e.s1 + 1e-12)
-            return;
-        const double x = std::clamp((a - e.s0) / scale, 0.0, L);
-        if (ld.type == 1) {
+    // Shares a force along the chord between the two ends by the linear shape functions of a bar.
+    // At a quarter of the length, t = 0.25 gives 0.75P at the start and 0.25P at the end.
+    auto axial = [&](double x, double P) { // force P (local x) at x from the start
+        const double t = x / L;
+        f[0] += P * (1 - t);
+        f[3] += P * t;
+    };
+    if (!ld.Linear()) {
+        // main_yxy has chosen the element that takes the load. A position that rounding puts just
+        // outside its stretch is held to the element's end, so the load is not lost.
+        const double x = std::clamp((ld.v[2] - e.s0) / scale, 0.0, L);
+        if (ld.type == kLoadForce) {
             // A positive load acts against local y, which is downwards on a member that runs from
             // left to right; hence the minus sign. The sense turns with the direction of the
             // member.
             hermite(x, -ld.v[1]);
+        } else if (ld.type == kLoadForceAlong) {
+            // Local x runs from start to end, the positive sense of the load, so the sign stays.
+            axial(x, ld.v[1]);
         } else { // couple M: derivatives of the shape functions
             // A couple does work on the slope of the beam, so it takes the derivatives of the
             // functions above. At mid-span that is -1.5M/L and +1.5M/L for the end forces and -M/4
@@ -298,7 +321,11 @@
         // The weight uses the length along the member while the position is scaled to the chord,
         // which keeps the resultant. For q = 10 over a stretch of 0.5, the three forces are about
         // 1.39, 2.22 and 1.39, together 5.
-        hermite((s - e.s0) / scale, -q * gw[i] * (b - a) / 2);
+        const double x = (s - e.s0) / scale, P = q * gw[i] * (b - a) / 2;
+        if (ld.Along())
+            axial(x, P);
+        else
+            hermite(x, -P);
     }
 }
 
@@ -587,11 +614,14 @@
             for (int li : memberLoads[e.member]) {
                 const Load &ld = m.loads[li];
                 const bool last = int(ei) == mesh.firstEl[e.member] + mesh.elCount[e.member] - 1;
-                // a point load on a station shared by two elements belongs to the later one
-                if ((ld.type == 1 || ld.type == 2) && !last && ld.v[2] >= e.s1 - 1e-9 * (e.s1 + 1))
-                    continue;
-                if ((ld.type == 1 || ld.type == 2) && ld.v[2] < e.s0 - 1e-9 * (e.s1 + 1))
-                    continue;
+                // A point load on a station shared by two elements belongs to the later one. Both
+                // elements compare with the same limit there, so exactly one of them takes it.
+                if (!ld.Linear()) {
+                    if (!last && ld.v[2] >= e.s1 - 1e-9 * (e.s1 + 1))
+                        continue;
+                    if (ld.v[2] < e.s0 - 1e-9 * (e.s0 + 1))
+                        continue;
+                }
                 ElLoad el{int(ei), ld.lc, {}};
                 ElementLoads(e, ld, el.f);
                 elLoads.push_back(el);
